When a check in the undo and redo tests fails, the report often does not say why. Two saved states that differ are reported only as differing, with no sizes or position. A mismatch in the event lines does not show the line that went wrong. An argument list that should have been refused is reported without the expected message, and a failed run that prepares the starting state shows only its exit code. Make these failures explain themselves, including when the tool exits badly without printing anything. What passes and what fails must stay the same.

These tests compare whole runs of the tool from outside, so when one fails, the failure text is almost all a maintainer has to work with. The conditions being checked are sound. The weakness is what they print: several of them reduce a rich comparison to a bare true or false, and someone then has to rerun the tool by hand to learn what it did.

The saved states are the clearest case. The check is `EXPECT_TRUE (undone.state == expected.state)` with the text "the saved states differ", which only restates the condition. Two empty blocks, two blocks of different length and two blocks that part at a single byte are very different problems, and the first of them even passes this comparison. The opposite check, that the commands without `--undo` and `--redo` give another state, prints only `where`, so it does not say whether the two equal states hold any data.

The event lines have a related problem. `EXPECT_EQ` on two `juce::StringArray` values leaves the printing to GoogleTest, and as far as I know that class has neither a stream operator nor the iterator typedefs that GoogleTest looks for. The failure therefore probably shows raw object bytes instead of the lines. The two `messages` comparisons in the test for repeated commands are written in the same way and share the problem.

The table of argument errors prints the arguments and `parsed.error`, but not the text it wanted. If the parser wrongly accepts `--pattern clear --redo`, then `parsed.error` is empty and the present text is just "--pattern clear --redo: " followed by nothing. With my change it reads that an error with the row's expected text was wanted and that the result was none. The condition also asks for `startsWith` or `contains`. A string that starts with the text also contains it, so `contains` alone accepts exactly the same errors, and I can drop the other half without loosening anything.

For the tool itself, `play` already prints the arguments and `run.output` when the exit code is not 0, which is good unless the output is empty. `runRenderTool` returns an exit code of -1 and no output when the process cannot be started, so today the report ends in a blank line. The run that writes `start.state` is worse off, because it takes `.exitCode` straight from the temporary and loses the output entirely. If that run exits with 2, the code for bad arguments, the reader sees 2 and never sees the message that explains it.

I want three small functions that return `testing::AssertionResult`, placed next to `words`. `ranCleanly` judges a run, `sameState` two memory blocks, and `sameLines` two string arrays. That type fits because the condition and its explanation travel together, and because it works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. The alternative is a longer `<<` text at each check, but finding the first differing byte takes a loop, and the states are compared in several places. A custom printer for the JUCE types would show whole contents, which is poor reading for a binary state and does not point to the difference.

For `sameState` I keep `==` on the blocks as the deciding condition and search for a position only once they are known to differ. Suppose one state has 300 bytes, the other has 310, and the first 300 bytes agree. The present text says only that the states differ. The new text says that they differ first at byte 300 and gives the sizes 300 and 310. The loop stops at the shorter size, so it never reads past either block, and the offset it reports is then the end of the shorter one.

When the states are equal, `sameState` returns success with a text as well. GoogleTest prints that text when an `EXPECT_FALSE` fails, and this is where the size is useful: two equal states of 0 bytes point to a run that saved nothing, while two equal states of some hundreds of bytes point to commands that had no effect. An `EXPECT_TRUE` that passes prints nothing, so the extra text costs nothing there.

`sameLines` works in the same way with line numbers counted from 1. If the first array has three lines, the second has two, and the first two lines agree, the report quotes line 3 of the first array and says that no line was expected there, with the counts 3 and 2. The bounds check before quoting matters because an index past the end of a `StringArray` gives an empty string, which would look like a blank line that really was there.

For `ranCleanly` I do not want to claim too much. An empty output and a bad exit code do not prove that the process failed to start, since the tool could also have crashed before printing. The text therefore says that it may not have started, and it always gives the exit code and the arguments. The preparing run needs its arguments in a named array so that they can be passed both to the tool and to the report. It stays an `ASSERT`, because the runs that restore `start.state` make no sense without that file.

The undo comparisons also gain the commands of the run they are measured against. At present `where` holds the setup and the commands of the first run only, so the reader has to look up `sameAs` in the table. I quote that value, because it can be empty for a row that expects the setup alone, and an unquoted empty value would look like a mistake in the report. In the test for repeated commands, the count of two messages stays as it is and now prints the messages it counted.

The main thing to verify is that each check keeps its truth value, and each helper decides with the same comparison as the check it replaces. I see no need for separate tests of the helpers: the passing paths run with every existing case, and the failing paths only build text. To see the wording, it is enough to break an expected value locally for a moment. No new include should be needed, since `juce::jmin` comes with the JUCE core module and `AssertionResult` with GoogleTest.

@@ -11,6 +11,47 @@
 using Kind = render::Command::Kind;
 
 juce::StringArray words (const char* text) { return juce::StringArray::fromTokens (text, " ", ""); }
+
+// Whether the tool exited with 0; if not, the failure gives its arguments and output.
+testing::AssertionResult ranCleanly (const juce::StringArray& args, const test::ToolRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+
+    const auto output = run.output.trim();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " from: " << args.joinIntoString (" ") << "\n"
+                                       << (output.isEmpty() ? juce::String ("(no output; the tool may not have started)") : output);
+}
+
+// Whether two saved states are equal; if not, the failure says where they part.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both saved states are the same " << actual.getSize() << " bytes";
+
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the saved states differ first at byte " << offset << " (sizes "
+                                       << actual.getSize() << " and " << expected.getSize() << ")";
+}
+
+// Whether two lists of lines are equal; if not, the failure quotes the first difference.
+testing::AssertionResult sameLines (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    auto quote = [line] (const juce::StringArray& lines) {
+        return line < lines.size() ? lines[line].quoted() : juce::String ("no line");
+    };
+    return testing::AssertionFailure() << "line " << (line + 1) << " is " << quote (actual) << ", expected " << quote (expected)
+                                       << " (" << actual.size() << " and " << expected.size() << " lines)";
+}
 
 TEST (RenderOptions, CommandsKeepTheirOrder)
 {
@@ -65,7 +106,8 @@
         if (c.error == nullptr)
             EXPECT_TRUE (parsed.ok()) << c.args << ": " << parsed.error;
         else
-            EXPECT_TRUE (parsed.error.startsWith (c.error) || parsed.error.contains (c.error)) << c.args << ": " << parsed.error;
+            EXPECT_TRUE (parsed.error.contains (c.error)) << c.args << ": expected an error with \"" << c.error << "\", got "
+                                                          << (parsed.ok() ? juce::String ("none") : parsed.error.quoted());
     }
 }
 
@@ -110,8 +152,7 @@
         args.addArray (setup);
         args.addArray (commands);
         const auto run = test::runRenderTool (args);
-        EXPECT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << "\n"
-                                    << run.output;
+        EXPECT_TRUE (ranCleanly (args, run));
 
         Result result;
         for (const auto& line : juce::StringArray::fromLines (run.output.trim()))
@@ -153,10 +194,9 @@
     // The commands start from a scene preset, an arrangement preset and a restored
     // host state (which empties the history before the commands run).
     const auto stateFile = folder.getChildFile ("start.state");
-    ASSERT_EQ (test::runRenderTool ({ "--user-presets", folder.getFullPathName(), "--preset", "ARR - Enclave", "--seed", "3",
-                                      "--arrange", "mutate", "--pattern", "mutate", "--save-state", stateFile.getFullPathName() })
-                   .exitCode,
-               0);
+    const juce::StringArray startArgs { "--user-presets", folder.getFullPathName(), "--preset", "ARR - Enclave", "--seed", "3",
+                                        "--arrange", "mutate", "--pattern", "mutate", "--save-state", stateFile.getFullPathName() };
+    ASSERT_TRUE (ranCleanly (startArgs, test::runRenderTool (startArgs)));
     const std::vector<juce::StringArray> setups { { "--preset", "SCENE - Housey" },
                                                   { "--preset", "ARR - Enclave" },
                                                   { "--state", stateFile.getFullPathName() } };
@@ -170,8 +210,9 @@
             const auto expected = play (setup, words (c.sameAs));
 
             EXPECT_EQ (undone.messages.joinIntoString ("|"), juce::String::fromUTF8 (c.messages)) << where;
-            EXPECT_TRUE (undone.state == expected.state) << where << ": the saved states differ";
-            EXPECT_EQ (undone.events, expected.events) << where;
+            const auto against = where + ", against " + juce::String (c.sameAs).quoted();
+            EXPECT_TRUE (sameState (undone.state, expected.state)) << against;
+            EXPECT_TRUE (sameLines (undone.events, expected.events)) << against;
 
             // The same commands without --undo and --redo give something else, so
             // the comparison above sees what the undo did.
@@ -181,7 +222,7 @@
                 for (const auto& word : words (c.commands))
                     if (word != "--undo" && word != "--redo")
                         commandsOnly.add (word);
-                EXPECT_FALSE (play (setup, commandsOnly).state == expected.state) << where;
+                EXPECT_FALSE (sameState (play (setup, commandsOnly).state, expected.state)) << against << ", without --undo and --redo";
             }
         }
     }
@@ -193,16 +234,16 @@
     const juce::StringArray setup { "--preset", "SCENE - Housey" };
     const auto patternFirst = play (setup, words ("--pattern randomize --arrange randomize"));
     const auto arrangeFirst = play (setup, words ("--arrange randomize --pattern randomize"));
-    EXPECT_EQ (patternFirst.messages, juce::StringArray ({ "Randomized", "Randomized arrangement" }));
-    EXPECT_EQ (arrangeFirst.messages, juce::StringArray ({ "Randomized arrangement", "Randomized" }));
-    EXPECT_FALSE (patternFirst.state == arrangeFirst.state);
+    EXPECT_TRUE (sameLines (patternFirst.messages, juce::StringArray ({ "Randomized", "Randomized arrangement" })));
+    EXPECT_TRUE (sameLines (arrangeFirst.messages, juce::StringArray ({ "Randomized arrangement", "Randomized" })));
+    EXPECT_FALSE (sameState (patternFirst.state, arrangeFirst.state));
 
     // Two reverses take each other back; two shifts left are not one.
-    EXPECT_TRUE (play (setup, words ("--pattern reverse --pattern reverse")).state == play (setup, {}).state);
+    EXPECT_TRUE (sameState (play (setup, words ("--pattern reverse --pattern reverse")).state, play (setup, {}).state));
     const auto once = play (setup, words ("--pattern shift-left"));
     const auto twice = play (setup, words ("--pattern shift-left --pattern shift-left"));
-    EXPECT_EQ (twice.messages.size(), 2);
-    EXPECT_FALSE (twice.state == once.state);
-    EXPECT_TRUE (play (setup, words ("--pattern shift-left --pattern shift-left --pattern shift-right")).state == once.state);
+    EXPECT_EQ (twice.messages.size(), 2) << twice.messages.joinIntoString ("|");
+    EXPECT_FALSE (sameState (twice.state, once.state));
+    EXPECT_TRUE (sameState (play (setup, words ("--pattern shift-left --pattern shift-left --pattern shift-right")).state, once.state));
 }
 } // namespace
